The message model tests mostly look at an object once, just after it is made or filled. They say little about what happens later. They do not show whether an empty text stays distinct from an absent one, whether giving one message another attachment leaves a message that shared the old one alone, or whether log descriptions follow later changes to an attachment. The short message record and the room entry are likewise checked only in their first state. Please cover these cases for the message, its attachments, the record and the room entry, keeping every present check, so that a regression there is caught.

The tests in these places share one habit: they build an object, read it, and stop. The new-message test ends with absent texts and a null `mediaObject()`. The attachment test ends once `voiceObject()` gives null for an image, and the description test compares the image's text with a single expected string. That fixes the starting state well, but it leaves open what the same objects do when a field is replaced or cleared.

That matters because these classes are mutable and partly shared. The message header describes absent texts as `std::nullopt`, distinct from empty ones, and says that the attachment is shared. Both promises are easiest to break in a setter or in a cached result, and a test that only reads a freshly filled object would not notice either.

I start with the smallest gap. A new message has no attachment, and the present check covers only `mediaObject()`. The header promises that `imageObject()` and `voiceObject()` give `nullptr` when the attachment is something else or none. The present attachment test covers the "something else" half for `voiceObject()`, so I add the "none" half for both typed accessors beside the existing null check, where it belongs to the description of a new message.

Next comes a test of the message's own fields. It sets the type, the room flag, the message number and three texts, and then reads them back. I leave `isPrivate` and `date` unset on purpose: if `setIsRoomMsg(true)` wrote into the private flag, or `setMsgid(42)` wrote into the date, the checks for false and 0 would fail. Setting everything would hide a setter that also writes to a neighbouring field, because a later call would overwrite the mistake.

The empty text is the interesting value there. After `setText("")`, comparing `message.text()` with `""` passes only if the optional holds a value, because an empty optional is not equal to any string. So one comparison settles both presence and content. After `setText(std::nullopt)` the same accessor has to test false. If the setter turned empty strings into absent ones, the first comparison would fail, whereas a test that uses only non-empty texts would pass. I clear the sender as well and keep the receiver at `"1001"`, which shows that clearing one text leaves another alone. The UUID is compared with the value saved at the start, since the header says that it names the message's files.

For attachments, the present test shows that two messages see the same image. It does not show that they can part again. I extend it rather than write a separate one, because `first` and `second` already share `image` at that point. Giving `first` a voice object has to make `first.voiceObject()` return that object and `first.imageObject()` return null, while `second.imageObject()` is still the same `image`. If the attachment were shared through some common holder, replacing it in one message would wrongly replace it in the other, and the final check on `second` is what catches that.

I also check that `first.type()` is still `kTypeNone` after the replacement. `setMediaObject` assigns only the pointer, so whoever attaches a recording has to set the type separately. It is tempting to expect the type to follow the attachment, but that is not what the class does, and the test should record the actual contract. Finally I pass a null pointer and expect both `mediaObject()` and `voiceObject()` to be null, which covers taking an attachment away.

The descriptions need the same treatment, because they are computed from state that someone else can change. In the present lines the voice object has a duration of 3000, and the message's text is compared with that value in place. If the message saved the attachment's text when it was attached, that comparison would probably still pass, as the recording is filled in beforehand. In the new lines I set the duration to 3020 afterwards. The voice description must then end in `duration:3020`, and the message description must contain that new text after `mediaObject:`. With a saved text the message would still say 3000, and the search would fail.

For the message I search for the embedded part instead of repeating the whole expected string. The full format is already pinned by the comparison just above, and a second copy would have to be mended with every change of format without proving more. I do write out the voice string in full, so that the search cannot succeed merely because both sides are stale in the same way.

The image gets the matching step. Its thumbnail buffer has 1234 bytes, and the present check expects `thumbDataSize:1234`. I resize the buffer to 10 through the pointer that `thumbData()` returns and expect `thumbDataSize:10`. A size stored by `setThumbData` would still print 1234 and fail here, although it satisfies the present check. The reference returned by `thumbData()` is to a constant `shared_ptr`, but the bytes it points at are not constant, so the call compiles as it stands.

The record test reads back what the constructor received. I add a second buffer and change the direction, the length and the pointer, then check that the type and the time keep their constructor values. `contant()` is compared as an address, not as text, because the record does not copy its data. Both buffers are locals that outlive the checks, which meets the requirement that the maker keeps the bytes alive.

The room checks sit at the end of the record test, where its name gives no hint of them. I give them a test of their own, keep the checks for room 0 and the absent name, and add the absent `roomInfo()`. The entry is then filled with number 12, a name and an empty info text, and the name is cleared while the empty info has to stay present. The only new include is `<optional>`, for `std::nullopt`, and the opening comment now mentions the wider scope. These expectations follow from the declared accessors and the formats already checked, so the classes themselves need no change.

@@ -1,8 +1,9 @@
-// The kit's message model: what a new message holds, how attachments are shared, and the text
-// forms written to the log.
+// The kit's message model: what a new message holds, how fields behave once they are replaced or
+// cleared, how attachments are shared, and the text forms written to the log.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -33,6 +34,9 @@
     EXPECT_FALSE(message.senderID());
     EXPECT_FALSE(message.receiverID());
     EXPECT_EQ(message.mediaObject(), nullptr);
+    // The typed accessors must cope with having no attachment to look at.
+    EXPECT_EQ(message.imageObject(), nullptr);
+    EXPECT_EQ(message.voiceObject(), nullptr);
 }
 
 TEST(VocenMessage, UuidsNeverRepeat) {
@@ -46,6 +50,34 @@
     }
     VocenMessage a, b;
     EXPECT_NE(a.uuid(), b.uuid());
+}
+
+TEST(VocenMessage, FieldsReadBackAsSetAndTextsCanBeCleared) {
+    VocenMessage message;
+    const std::string uuid = message.uuid();
+    message.setType(VocenMessage::kTypeText);
+    message.setIsRoomMsg(true);
+    message.setMsgid(42);
+    message.setText("");
+    message.setSenderID("alice");
+    message.setReceiverID("1001");
+
+    EXPECT_EQ(message.type(), VocenMessage::kTypeText);
+    // The private flag and the date are left unset, so a setter that wrote to the wrong field
+    // would show up here.
+    EXPECT_TRUE(message.isRoomMsg());
+    EXPECT_FALSE(message.isPrivate());
+    EXPECT_EQ(message.msgid(), 42);
+    EXPECT_EQ(message.date(), 0);
+    // An empty text is present: an absent one would not compare equal to "".
+    EXPECT_EQ(message.text(), "");
+
+    message.setText(std::nullopt);
+    message.setSenderID(std::nullopt);
+    EXPECT_FALSE(message.text());
+    EXPECT_FALSE(message.senderID());
+    EXPECT_EQ(message.receiverID(), "1001");
+    EXPECT_EQ(message.uuid(), uuid);
 }
 
 TEST(VocenMessage, AttachmentAndThumbnailAreSharedNotCopied) {
@@ -65,6 +97,18 @@
     EXPECT_EQ((*first.imageObject()->thumbData())[0], 9);
     // The typed accessor gives null when the attachment is of another kind, here an image, so its
     // result needs a check before use.
+    EXPECT_EQ(first.voiceObject(), nullptr);
+
+    // Replacing the attachment of one message leaves the other with the image. The type does not
+    // follow the attachment; it has to be set separately.
+    auto voice = std::make_shared<VocenVoiceObject>();
+    first.setMediaObject(voice);
+    EXPECT_EQ(first.voiceObject(), voice);
+    EXPECT_EQ(first.imageObject(), nullptr);
+    EXPECT_EQ(first.type(), VocenMessage::kTypeNone);
+    EXPECT_EQ(second.imageObject(), image);
+    first.setMediaObject(nullptr);
+    EXPECT_EQ(first.mediaObject(), nullptr);
     EXPECT_EQ(first.voiceObject(), nullptr);
 }
 
@@ -88,6 +132,13 @@
                   "(null)\n\tresID:r1\n\tduration:3000\n}\n\tisPrivate:1\n\tsenderID:alice\n\t"
                   "receiverID:(null)\n}");
 
+    // Descriptions are made afresh, so a later change to the recording shows in the message too.
+    voice->setDuration(3020);
+    EXPECT_EQ(voice->debugDescription(), "{\n\tresPath:(null)\n\tresID:r1\n\tduration:3020\n}");
+    EXPECT_NE(message.debugDescription().find("\n\tmediaObject:" + voice->debugDescription()),
+              std::string::npos)
+        << message.debugDescription();
+
     VocenImageObject image;
     image.setResURL("http://p/a.jpg");
     // The arguments are a count and a fill value, giving 1234 zero bytes; the description prints
@@ -95,6 +146,9 @@
     image.setThumbData(std::make_shared<platform::Bytes>(1234, 0));
     EXPECT_EQ(image.debugDescription(),
               "{\n\tresPath:(null)\n\tresURL:http://p/a.jpg\n\tthumbDataSize:1234\n}");
+    image.thumbData()->resize(10);
+    EXPECT_EQ(image.debugDescription(),
+              "{\n\tresPath:(null)\n\tresURL:http://p/a.jpg\n\tthumbDataSize:10\n}");
 }
 
 TEST(VocenMessage, ShortMessageRecordTakesItsValuesInOrder) {
@@ -108,7 +162,30 @@
     EXPECT_EQ(record.len(), 3u);
     EXPECT_EQ(record.contant(), data);
 
+    // The record only points at its data, so the address is what has to change.
+    const char other[] = "wxyz";
+    record.setBSend(false);
+    record.setLen(4);
+    record.setContant(other);
+    EXPECT_FALSE(record.bSend());
+    EXPECT_EQ(record.len(), 4u);
+    EXPECT_EQ(record.contant(), other);
+    EXPECT_EQ(record.type(), 2u);
+    EXPECT_EQ(record.time(), 1700000000u);
+}
+
+TEST(VocenMessage, RoomEntryTellsEmptyTextsFromAbsentOnes) {
     VocenRoom room;
     EXPECT_EQ(room.roomID(), 0);
     EXPECT_FALSE(room.roomName());
+    EXPECT_FALSE(room.roomInfo());
+
+    room.setRoomID(12);
+    room.setRoomName("lobby");
+    room.setRoomInfo("");
+    EXPECT_EQ(room.roomID(), 12);
+    EXPECT_EQ(room.roomName(), "lobby");
+    room.setRoomName(std::nullopt);
+    EXPECT_FALSE(room.roomName());
+    EXPECT_EQ(room.roomInfo(), "");
 }
